The read-only rupture area in the node parameters dialog goes stale when the user types a different external diameter or wall thickness, because it is refreshed only by choosing a node or a rupture type. The area should follow those two fields as they are typed, so that the form never contradicts its own inputs.

The header comment states the present rule: node and rupture changes both recompute the read-only rupture area through `tv::RuptureArea`. The connections match it, since the `node`, `phase` and `rupture` combos have handlers but nothing listens to the `diameter` and `wall` edits. Those edits are prefilled from the chosen node and the user can then overtype them. From that moment the area describes the old pipe until a combo happens to change.

Take a circumferential unlimited break with diameter 100 and wall 5. The inner diameter is 90, so the area is 6361.725. If the user types 110 over the diameter, the field still shows 6361.725 today, although the inner diameter is now 100. With the new connections it shows 7853.981. For a crack, where the rule is diameter times wall divided by 2, changing the wall from 5 to 6 leaves 250 on screen today and gives 300 afterwards.

I connect both edits to the existing `UpdateArea`, so there is still one place that computes the area. I choose `textEdited` over `textChanged` because choosing a node also writes these edits from code and already triggers a recomputation. With `textChanged` that choice would also compute an area from the new diameter and the old wall. `editingFinished` would leave the old area on screen while the user is still typing, and it depends on the validator accepting the text. With `textEdited`, a half-typed number gives the area for the text so far, and clearing either field gives 0, because `tv::RuptureArea` returns 0 when a dimension is not positive.

A caller would notice that `ruptureArea` in the returned parameters now agrees with typed dimensions. The data file should not change, since that field is documented as shown and not written. A test should type into each edit with simulated key presses, because `setText` does not emit `textEdited`, and then compare the area with `tv::RuptureArea` for the new values. The header comment has to name the new trigger as well.

@@ -2,9 +2,10 @@
  * Builds a form of jet-force rupture inputs, prefilled from a list of candidate nodes, and reads
  * it back as a tv::JetForceParameters. Choosing a node copies its diameter and wall thickness into
  * the edits. Choosing a rupture type enables or disables the limiter, outflow, bleed and gap rows,
- * and choosing the phase enables the steam quality row. Node and rupture changes both recompute
- * the read-only rupture area through tv::RuptureArea. Numbers are shown and parsed in the C
- * locale, so their text does not depend on the system locale.
+ * and choosing the phase enables the steam quality row. Node and rupture changes, and typing in
+ * the diameter or wall thickness edit, all recompute the read-only rupture area through
+ * tv::RuptureArea. Numbers are shown and parsed in the C locale, so their text does not depend on
+ * the system locale.
  */
 #include "export/jetforceui/NodeParametersDialog.h"
 
@@ -144,6 +145,11 @@
     connect(node, qOverload<int>(&QComboBox::currentIndexChanged), this, &NodeParametersDialog::NodeChosen);
     connect(phase, qOverload<int>(&QComboBox::currentIndexChanged), this, &NodeParametersDialog::PhaseChosen);
     connect(rupture, qOverload<int>(&QComboBox::currentIndexChanged), this, &NodeParametersDialog::RuptureChosen);
+    // The area follows the dimensions while they are typed. textEdited rather than textChanged:
+    // NodeChosen sets both edits from code and then updates the area itself, so the area is not
+    // computed in between from the new diameter and the old wall.
+    for (QLineEdit* edit : {diameter, wall})
+        connect(edit, &QLineEdit::textEdited, this, &NodeParametersDialog::UpdateArea);
     // When there is one candidate the index is already 0 and no signal fires, so NodeChosen is
     // called directly as well; with no candidates the index is -1 and NodeChosen returns at once.
     node->setCurrentIndex(node->count() - 1);
